When an option is mistyped, a `ws` command says that the arguments are wrong but not which option was probably meant. `ws init --dat 2024-01-01` and a bare `force` both send the user to the help text over a single character or two missing dashes.

The message should name the likely option when the typed word is one of the command's options with the wrong dashes, or is at least three letters long and one small slip away from one. `--help` counts as an option here. If nothing is close, the message stays as it is today. Exit statuses must not change.

`Begin` is where the commands have their arguments checked, and it holds both what the user typed and what the command accepts. Today it passes the text from `arguments.Parse` to `Usage` unchanged. For a surplus positional argument it builds "unexpected argument '...'" from the first name past `maxPositional`. Neither path looks at `valueOptions` or `flags` to see whether the word resembles one of them, although both sets are parameters of the function.

Take `ws init --db shop.db force`. `ws init` allows no positional arguments and has a `--force` flag, so the present lines print "ws init: unexpected argument 'force'" followed by the "Try 'ws init --help'." line. With the new lines the first line becomes "ws init: unexpected argument 'force' (did you mean '--force'?)". The status is still what `Usage` returns.

The other path is `ws init --db shop.db --dat 2024-01-01`. `Parse` presumably answers that `--dat` is unknown, and today that is all the user reads. Now `--dat` is compared with the options of `ws init`. After the common prefix nothing remains of the typed name and one `e` remains of `--date`, so the two are one slip apart and " (did you mean '--date'?)" follows the parser's own text. A swapped pair works as well: `--form` against `--from` leaves `orm` and `rom`, whose first two letters are exchanged and whose rest is equal.

I keep the comparison to a single slip: one letter missing, added or wrong, or two neighbours swapped. A full edit distance with a threshold is the usual alternative, but option names here are short, and two free changes already turn `work` into `form`. One slip covers the ordinary typing mistakes and needs no table. An exact match once the dashes are corrected is tried first, so `-date` or `date` finds `--date` before any merely similar name gets a chance.

Very short words need care. With one slip allowed, a stray positional `b` would be one letter away from `--db`, and the answer would be a silly guess. Fuzzy matching therefore starts at three letters after the dashes, while shorter words must match exactly. So `-db` still leads to `--db`, but `b` and `bd` get no suggestion. A word that is already a known option also gets none. That can happen when `--force` comes after `--`, which makes it a positional argument, and offering the user exactly what was typed would not help.

The parser returns only a text, not the argument it objected to, and changing that would mean changing the interface of `Arguments`. I do not want to do that for a hint. Instead I walk `args`, skip the value that follows a value option written without `=`, and stop at the first dashed name the command does not know. The suggestion is added only if the parser's text contains that name. An error about something else, such as an option without its value, then normally keeps its plain text. I rely on the parser quoting the unknown name in full; if it does not, the user simply gets today's message.

The `--dat=2024-01-01` form is handled by cutting the word at `=` before comparing. The lone `-`, which stands for standard input, is skipped in the walk because it is only one character. A `--` ends the walk, since it is not a known option and nothing resembles it. `-h` and `--help` go into the set of known options because `Parse` always accepts them, and this also makes a bare `help` point to `--help` when it is surplus.

The order of checks in `Begin` stays the same: a parse error still comes before `--help`, and the limit on positional arguments comes after it. Messages still go through `Usage`, so the command name, the closing line and the status are formed as before. Callers pass the same parameters and need no change. The only visible difference is the extra text in parentheses, which matters to anything that compares these messages word for word.

A test should pin down `force` and `--dat` on `ws init` with their suggestions, and a swapped pair such as `--form` on a command that has `--from`. It should also check that an unrelated option and a one-letter positional argument get no suggestion, and that `--force` after `--` is reported without one. In each case the status should be `kExitUsage`.

@@ -3,16 +3,64 @@
  * the --db value. OpenShop opens that shop and reports a failure with the matching exit status,
  * and Usage prints bad usage. A command's Run calls Begin first and stops on any value it answers,
  * then calls OpenShop if it needs the database. TargetStatus picks the status for a new-shop
- * target that was refused.
+ * target that was refused. When Begin refuses a word that looks like a mistyped option of the
+ * command, its message also names the option that was probably meant.
  */
 #include "command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
 #include "shop/store/database_file.h"
 
 namespace ws::cli {
+
+namespace {
+
+// Whether one slip at most turns a into b: a letter missing, added or wrong, or two swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  const std::string_view restA = a.substr(a.empty() ? 0 : 1);
+  const std::string_view restB = b.substr(b.empty() ? 0 : 1);
+  if (restA == restB || a == restB || restA == b) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// " (did you mean '--date'?)" for a typed word close to an option, otherwise empty.
+std::string Suggestion(const std::string& typed, const std::set<std::string>& options) {
+  const std::string name = typed.substr(0, typed.find('='));
+  if (options.count(name) > 0) return {};
+  const std::string dashed = "--" + name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  auto meant = options.find(dashed);
+  // Under three letters nearly anything is one slip from "--db", so only an exact name counts.
+  if (meant == options.end() && dashed.size() > 4) {
+    meant = std::find_if(options.begin(), options.end(), [&](const std::string& option) {
+      return OneSlipApart(dashed, option);
+    });
+  }
+  return meant == options.end() ? std::string() : " (did you mean '" + *meant + "'?)";
+}
+
+// The suggestion for the first unknown option of args, if that is what the parse error names.
+std::string ParseHint(const std::string& error, const std::vector<std::string>& args,
+                      const std::set<std::string>& valueOptions,
+                      const std::set<std::string>& options) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string name = args[i].substr(0, args[i].find('='));
+    if (valueOptions.count(args[i]) > 0) {
+      ++i;  // the next argument is its value
+    } else if (name.size() > 1 && name[0] == '-' && options.count(name) == 0) {
+      return error.find(name) != std::string::npos ? Suggestion(name, options) : std::string();
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<platform::EngineDatabase> Command::OpenShop(const std::string& file,
                                                             std::ostream& err, int* exit,
@@ -40,9 +88,13 @@
                                   const std::set<std::string>& flags, size_t maxPositional,
                                   std::ostream& out, std::ostream& err, shop::Arguments& arguments,
                                   std::string& file) const {
+  // Every option the command knows; Parse accepts the two help flags for all commands.
+  std::set<std::string> options = {"-h", "--help"};
+  options.insert(valueOptions.begin(), valueOptions.end());
+  options.insert(flags.begin(), flags.end());
   // A parse error is reported before --help is looked at, so a bad option wins over --help.
   if (std::string error = arguments.Parse(args, valueOptions, flags); !error.empty()) {
-    return Usage(err, error);
+    return Usage(err, error + ParseHint(error, args, valueOptions, options));
   }
   if (arguments.Flag("--help")) {
     PrintHelp(out);
@@ -52,7 +104,8 @@
   // For example, with maxPositional 1 and the names "a b", "b" is reported as unexpected, the
   // first name past the limit.
   if (positional.size() > maxPositional) {
-    return Usage(err, "unexpected argument '" + positional[maxPositional] + "'");
+    const std::string& extra = positional[maxPositional];
+    return Usage(err, "unexpected argument '" + extra + "'" + Suggestion(extra, options));
   }
   const std::optional<std::string> db = arguments.Value("--db");
   // An empty --db value is refused in the same way as a missing one.
